When playback pacing starts afresh, a picture already on its way is treated as if nothing had happened. After a speed change, a new play, or a quick pause and resume, the picture waiting for its time still sits out the old delay, which can last seconds in slow play. A picture still being decoded when a reset arrives also sets the pace for the pictures that follow it. The waiting picture should appear at once and the next be paced from it, and pictures from before a reset should neither influence pacing nor count as dropped.

Except when stepping, the player gives each decoded picture a due time through m_clock.schedule and, if that time is still ahead, waits for it in showWhenDue. The clock measures each picture from the one before it, and restart makes it forget that previous picture, so the next picture scheduled is due at once. That works for pictures that have not been scheduled yet. It goes wrong for a picture that has already passed through schedule, and for one that belongs to a stream the player has just left.

The first case shows in setSpeed, whose comment says outright that a waiting picture keeps the due time it was given. The function sets the new speed and restarts the clock, but it neither touches the wait nor notifies m_wake. The wait in showWhenDue ends only on its timeout or when the predicate sees a stop, a pause or a different m_generation. A speed change is none of these.

Take a recording with time stamps in use and pictures 1 second apart, played at speed 0.25. Each picture is due 4 seconds after the one before it. If the user picks speed 4 half a second into such a wait, the present lines still hold the picture for the remaining 3.5 seconds. The picture after it then finds a clock with no previous picture and is due immediately, so the user sees a long stall followed by two pictures almost together.

play has the same flaw. It restarts the clock and does notify m_wake, but the predicate finds nothing it recognises and goes back to waiting for the old time. A new window can therefore stay without that picture until a due time from the earlier pacing arrives.

pause is mostly right, because a thread that wakes while m_isPaused is set shows its picture. A pause followed quickly by a resume can slip past, though. If the waiting thread gets m_mutex only after the resume, m_isPaused is false again and the wait simply continues, although the clock has been restarted twice in the meantime.

The second case is in present. It calls m_clock.schedule without comparing generation with m_generation. If a reset arrives while a frame is being decoded, the clock is restarted first and the old picture is scheduled afterwards. That picture is discarded later, but the clock has already taken its time stamp as the previous one.

Suppose the old picture is stamped 10.0 s and the first picture after a short seek is stamped 10.5 s, at speed 1. Today the new picture is due half a second after the discarded one, even though the first picture after a reset should appear at once. Once present turns the old picture away before schedule, the clock is still fresh when the 10.5 s picture arrives, and that picture is due immediately. A live player has a related side effect: the old picture can be counted in framesDropped for lateness, when in fact the reset made it obsolete.

For the waiting picture I need a signal that reaches showWhenDue, and I want to get it from state the player already has. m_duePictureAt holds the due time of a picture handed to the decode thread, and m_mutex guards it. If present also stores the time there before waiting on the decode thread itself, both routes into showWhenDue have their due time in one place. Only the thread that holds the decoder stores a due time, so two pictures cannot compete for the field.

A restart can then replace that time with a reserved value, kVoidDueTime, which is the minimum of the clock's time_point. A small helper, restartPacing, does this together with the clock's restart, so play, pause and setSpeed cannot do one without the other. The reserved value never reaches the condition variable as a real deadline, because wait_until with a predicate checks the predicate before its first wait. This also covers a speed change that lands before the decode loop picks up a handed-over picture: the loop passes the void time along, and showWhenDue does not wait at all.

Comparing m_clock.speed() before and after the wait would be a shorter fix, but it would miss play and the quick pause and resume, which leave the speed alone. Scaling the remaining time by the ratio of the speeds is another option. I prefer to follow the clock's existing rule that the first picture after a restart is due at once, because then the waiting picture and a freshly decoded one obey the same rule.

Ending the wait early is only half of the answer. If the picture were shown without telling the clock, the next one would again be due at once and the two would still come out as a pair. showWhenDue therefore passes the waiting picture to m_clock.schedule when its time has been voided. In the first example the picture appears as soon as the speed changes to 4, and the next one follows 250 ms after it.

I ignore the decision that this call returns. The due time would be now in any case, and a live player could in principle report the picture as too late because newer frames have come in since. The picture has already been accepted for showing, and today it is shown in that situation, so I keep that. The call is also skipped when m_generation has moved on, since otherwise a speed change just before a reset would bring back the second problem by another route.

The check in present goes right after framesDecoded is raised, so that counter still includes every picture the decoder produces. A picture from before a reset, or one that arrives while the player is stopping, returns there. It would not have been shown anyway, so the only visible difference in the counters is that such a picture no longer adds to framesDropped. setSpeed must also notify m_wake once the lock is released, because otherwise the waiting thread would not look at the voided time until its old timeout.

A test should play non-live with time stamps in use, let one picture wait at a slow speed, raise the speed, and check that framesShown rises well before the old due time and that the next picture keeps the new spacing. The same setup with play instead of the speed change covers that path. The reset case depends on hitting the moment of decoding, so it is harder to pin down; calling reset from the thread that feeds frames while the decode thread is at work, with stamps half a second apart, probably reaches it often enough. The exact rounding inside PresentationClock still has to be checked before a test asserts tight times.

@@ -4,7 +4,9 @@
  * on the thread that brings it or is queued for decodeLoop, then passes through decodeHere and
  * present to show. m_isDecoderBusy is the token that lets one thread at a time decode and show, so
  * pictures keep their order without m_mutex being held during that work. A reset raises
- * m_generation, and pictures carrying an older number are discarded. startDecoding needs the
+ * m_generation, and pictures carrying an older number are discarded without reaching the clock.
+ * While a picture waits for its time, m_duePictureAt holds that time; play, pause and setSpeed
+ * void it, and the picture then becomes the first one of the new pacing. startDecoding needs the
  * player to be owned by a shared_ptr already, and shutdown must be called to end the thread, which
  * holds a reference of its own.
  */
@@ -23,6 +25,24 @@
 #include <algorithm>
 
 // Lock order: m_mutex and m_pictureMutex are never held together.
+
+namespace {
+
+// Stands in m_duePictureAt for a due time that a restart of the pacing has made void. It is only
+// compared with, never waited for.
+constexpr PresentationClock::Clock::time_point kVoidDueTime = PresentationClock::Clock::time_point::min();
+
+// Starts the pacing afresh, also for a picture that already waits: its due time was worked out
+// from the pacing that ends here. The caller holds m_mutex, passes m_duePictureAt as dueAt and
+// notifies m_wake afterwards, so that showWhenDue notices. With no picture waiting the void time
+// does no harm, as present stores a new one before the next wait.
+void restartPacing(PresentationClock &clock, PresentationClock::Clock::time_point &dueAt)
+{
+    clock.restart();
+    dueAt = kVoidDueTime;
+}
+
+} // namespace
 
 PemqPlayer::PemqPlayer(int handle, int openMode)
     : m_handle(handle)
@@ -154,7 +174,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_isPaused = false;
         m_stepCredits = 0;
-        m_clock.restart();
+        // A picture that waits is shown at once, so a new window need not sit out the old delay.
+        restartPacing(m_clock, m_duePictureAt);
     }
     m_wake.notify_all();
     return 0;
@@ -177,7 +198,9 @@
         // Frames already queued stay there. With three waiting, one more frame put in gives one
         // credit, and the oldest of the four is decoded, not the new one.
         m_stepCredits = 0;
-        m_clock.restart();
+        // The void due time outlasts m_isPaused: a waiting thread that wakes only after a quick
+        // resume still learns that the pacing was restarted.
+        restartPacing(m_clock, m_duePictureAt);
     }
     m_wake.notify_all();
     return 0;
@@ -185,10 +208,14 @@
 
 void PemqPlayer::setSpeed(float speed)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_clock.setSpeed(speed);
-    // A picture already waiting in showWhenDue keeps the due time it was given.
-    m_clock.restart();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clock.setSpeed(speed);
+        // A picture already waiting in showWhenDue was given its time at the old speed. At a slow
+        // speed that can be seconds away, so it is shown now and the next one is paced from it.
+        restartPacing(m_clock, m_duePictureAt);
+    }
+    m_wake.notify_all();
 }
 
 void PemqPlayer::setUsingTimeStamps(bool isUsing)
@@ -389,6 +416,7 @@
             // The swap moves its ownership to this loop, which frees it below.
             if (m_duePicture) {
                 std::swap(duePicture, m_duePicture);
+                // This may be kVoidDueTime by now, in which case showWhenDue does not wait.
                 dueAt = m_duePictureAt;
                 generation = m_duePictureGeneration;
                 // The token is set by hand because takeDecoderLocked would mark the current
@@ -431,6 +459,11 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_counters.framesDecoded;
+    // A reset or close came while this picture was being decoded. It would not be shown anyway,
+    // and the clock must not see it: a reset has restarted the clock for the frames that follow,
+    // and scheduling this picture would pace the first of them from a time stamp of the old ones.
+    if (m_isStopping || m_generation != generation)
+        return;
     if (isStep) {
         // A stepped picture is shown at once without asking for a due time, so the clock starts
         // afresh.
@@ -450,6 +483,9 @@
         return;
     }
     if (std::this_thread::get_id() == m_decodeThreadId) {
+        // Stored before the lock is dropped, so that a restart of the pacing can void it from now
+        // on. This thread holds the decoder, so no other picture uses m_duePictureAt.
+        m_duePictureAt = decision.dueAt;
         // showWhenDue locks m_mutex itself.
         lock.unlock();
         showWhenDue(picture, decision.dueAt, generation);
@@ -468,8 +504,19 @@
 void PemqPlayer::showWhenDue(AVFrame *picture, PresentationClock::Clock::time_point dueAt, uint64_t generation)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A pause, reset or close ends the wait.
-    m_wake.wait_until(lock, dueAt, [&] { return m_isStopping || m_isPaused || m_generation != generation; });
+    // A pause, reset or close ends the wait, and so does a new play or speed, which voids
+    // m_duePictureAt. The condition is checked before the first wait, so a due time that was
+    // voided on the way here is never waited for.
+    m_wake.wait_until(lock, dueAt, [&] {
+        return m_isStopping || m_isPaused || m_generation != generation || m_duePictureAt == kVoidDueTime;
+    });
+    if (m_duePictureAt == kVoidDueTime && m_generation == generation) {
+        // The clock has forgotten this picture. Scheduling it again makes it the first of the new
+        // pacing, so that the next one is paced from it instead of following at once. The decision
+        // is not used: the first picture after a restart is due now, and one that was accepted
+        // before is not dropped any more.
+        m_clock.schedule(picture->pts, m_newestInputUs, PresentationClock::Clock::now());
+    }
     // A pause shows the picture ahead of its time, while after a reset or close show discards it.
     show(picture, generation, lock);
 }
